The editor tests compare the port writes a host receives with the values a saved state holds. When an instance saves nothing, or its state text is no JSON, those values come back as an empty list. Two empty lists then compare as equal, and indexing one by port is undefined. A write to a port that belongs to no parameter can also read out of bounds while the failure message is built. Such faults should fail the test with a clear reason. The restore, preset, stopped-idle and two-instance tests should judge port writes by the same strict rules.

These tests rest on two lists: the port writes the editor sent to the host, and the live values found in a saved state. The first must match the second, port by port. Both lists have a weak spot that shows only when something is broken, which is exactly when a test has to be dependable.

The weak spot in the values is `valuesIn`. It returns an empty vector when the state text does not parse, and `savedValues` returns an empty vector when `save` gives nothing. The comments say so openly and leave the consequences to the caller. However, the callers do not all take that duty on. The restore test checks the size before it indexes, while the stopped-idle test evaluates `values[port]` with no size check at all.

The more harmful consequence is a check that passes without comparing anything. `expectTheEchoAppliesNothing` ends with `EXPECT_EQ(savedValues(*instance), before)`. Suppose the instance's save fails both before and after the block. Both sides are then an empty vector, the comparison holds, and the test reports that the sound stayed although nothing was looked at. In the two-instance test, `before` is filled by the same function, so it has the same exposure.

I could put a size assertion at each place that calls `savedValues` or `valuesIn`. That repeats one rule many times, and the next test to use these functions would have to remember it again. It is better to change what the functions promise: they always return one value for each port, and if they cannot, they fail the test themselves. The callers can then index and compare without a guard of their own.

On the failing path the functions still have to return something, because they are not void and a fatal assertion cannot be used in them. I choose `kHostParameterCount` NaNs. An index by port stays in range, and NaN does not equal even another NaN, so two such vectors compare as different. In the example above, the echo check now records that the instance saves no state, once for each attempt, and the final comparison fails too. `NAN` comes from `<cmath>`, which the file already includes.

The same treatment fits a state that parses but holds the wrong number of values. Since `valuesIn` takes element i as port i, a list that is one value short may have shifted everything after the gap, and comparing the remainder would only produce misleading messages. I therefore discard such a list entirely and report how many live values it held. The restore test already requires `kHostParameterCount` values from a saved state, so a healthy state should meet this requirement everywhere.

The weak spot in the writes is the port number. The drag test expects every write to go to `volume`, and on a mismatch it prints `hostIdentifier(kHostParameterOrder[write.port])`. If the editor ever wrote to port `kHostParameterCount`, the check would fail as it should, but building the message would index the array one past the last parameter. The preset check builds its message in the same way. Only the restore test asserts the range first.

A small function that names a port for a message solves this. For a parameter's port it gives the number together with the identifier, and for any other number it gives the number and says that it is no parameter's. In the drag example the failure then reads as a plain statement about an unexpected port. This function also makes the messages uniform: today some checks print only the number and others only the identifier.

The checks that a port is told once exist three times in slightly different forms. Two use a `std::set` and one uses a `std::map`, and they differ in which of them check the range. I bring them together in one fixture function that turns the writes into a map from port to value. It reports a port outside the parameters and leaves it out, so the keys are safe as indices, and it reports a second write to the same port. The drag test must not use it, because a drag may legitimately send several values to one port.

While the map is at hand, I can also check the host's side. The test host echoes each write to the instance's control port, and the drag test already relies on that by comparing `instance->control(volume)` with the last write. For a port told once, the control port must therefore hold exactly the told value. Checking it in the shared function gives the restore and preset tests the same assurance at almost no cost.

On top of that sits a check for a restored state: every told port holds the state's value, and the parameters the state was built to change are among the told ports. I keep the bit comparison from the restore test, so 0 and -0 still count as different there. The stopped-idle test compares with ordinary equality today. Moving it to the bit comparison is stricter, but its values travel from a restore to the ports just as those in the restore test do, so it should hold. The preset check keeps ordinary equality, because its expected values come from the ports of a separate instance and not from a saved state.

In the stopped-idle test, the present code demands that cutoff is told and that its told value is 0.75. With the shared check, the first demand is met by naming cutoff as a changed parameter. The second becomes a comparison of the host's cutoff port with 0.75. This is equivalent, since the shared function has already required that port to equal the told value. If the 0.25 of the first restore came through as well, the second write to the port would still be reported.

The two-instance test gains the most in precision. Today it accepts any non-empty list of writes after the first instance is restored, so a write to a wrong port or with a wrong value would satisfy it. Keeping the state in a variable lets the test require that cutoff is told and that each told value is the state's. The preset check also becomes slightly stricter, because it now counts distinct parameter ports and not raw writes when it asks for more than half of `kHostParameterCount`.

One difference in flow is worth noting. The range and size checks in the restore test are fatal today, and they end the test at once. In the shared functions they record a failure and the test continues, which is safe because no bad index remains. A broken state may therefore print several failures in a row, but the first of them gives the reason. No expectation is lost, and for a healthy editor and state the tests should pass as they do now.

@@ -38,26 +38,37 @@
 using testkit::LV2World;
 using testkit::ParentWindow;
 
-// The live values a state holds, by port.
+// A port as a failure message names it; the number may be one that is no parameter's port.
+std::string portName(std::uint32_t port) {
+    const std::string name =
+        port < kHostParameterCount ? std::string(hostIdentifier(kHostParameterOrder[port])) : "no parameter's";
+    return "port " + std::to_string(port) + " (" + name + ")";
+}
+
+// Fails the test with the reason. The NaNs it returns keep an index by port valid and equal
+// nothing, not even each other, so two failed reads never pass as the same values.
+std::vector<float> missingValues(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    return std::vector<float>(kHostParameterCount, NAN);
+}
+
+// The live values a state holds, by port; always one for each port.
 std::vector<float> valuesIn(const LV2Instance::State& state) {
-    // Stays empty when the text is no JSON, so a caller that indexes the result by port has to
-    // check the size first if it cannot rely on the state.
     std::vector<float> values;
     const auto json = platform::parseJSON(state.at(lv2identity::kFullStateURI).value.c_str());
-    if (!json) return values;
+    if (!json) return missingValues("the state is no JSON");
     // The identifiers are not read: element i is taken as port i, which holds because the state
     // lists its parameters in kHostParameterOrder. A change to that order in the saved state would
     // shift every value compared in this suite.
     for (const auto& pair : (*json)["appStatePreset"]["parameterValues"]) values.push_back(pair["value"].get<float>());
-    return values;
+    if (values.size() == kHostParameterCount) return values;
+    return missingValues("the state holds " + std::to_string(values.size()) + " live values");
 }
 
 // The instance's saved live values, by port.
 std::vector<float> savedValues(LV2Instance& instance) {
     const auto state = instance.save();
-    // A save that fails gives an empty vector, not an error, so a caller sees it as missing
-    // values.
-    return state ? valuesIn(*state) : std::vector<float>{};
+    return state ? valuesIn(*state) : missingValues("the instance saves no state");
 }
 
 // A text field of the instance's current preset as its saved state holds it ("name",
@@ -176,20 +187,45 @@
         EXPECT_EQ(savedValues(*instance), before);
     }
 
+    // The told ports with their values. A write to a port that is no parameter's and a second
+    // write to the same port fail the test; the map's keys are safe as indices by port.
+    std::map<std::uint32_t, float> toldOnce(const std::vector<LV2EditorHost::Write>& writes) {
+        std::map<std::uint32_t, float> told;
+        for (const auto& write : writes) {
+            if (write.port >= kHostParameterCount) {
+                ADD_FAILURE() << portName(write.port) << " told";
+                continue;
+            }
+            // emplace() reports false for a port already in the map.
+            EXPECT_TRUE(told.emplace(write.port, write.value).second) << portName(write.port) << " told twice";
+        }
+        // The host stores what it is told, so a port told once holds exactly that value.
+        for (const auto& [port, value] : told) EXPECT_EQ(instance->control(port), value) << portName(port);
+        return told;
+    }
+
+    // A restored state reaches the host's ports: the changed parameters' among them, each told
+    // port once and with the state's value.
+    void expectTheStateReachesTheHostsPortsOnce(LV2EditorHost& editor, const LV2Instance::State& state,
+                                                const std::vector<BaseParameter>& changed) {
+        const auto told = toldOnce(writesAfterChange(editor));
+        const auto values = valuesIn(state);
+        // Comparing the bits demands that the value arrives unchanged: 0 and -0 would count as
+        // different, and no rounding is forgiven.
+        for (const auto& [port, value] : told)
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(value), std::bit_cast<std::uint32_t>(values[port])) << portName(port);
+        for (const auto parameter : changed)
+            EXPECT_TRUE(told.contains(*instance->portIndex(hostIdentifier(parameter)))) << hostIdentifier(parameter);
+    }
+
     // A preset the unit loaded while the editor is open reaches the host's ports, each port
     // once with the preset's value, and the host's echo applies nothing (no sound reloaded).
     void expectThePresetReachesTheHostsPortsOnce(LV2EditorHost& editor, LV2Instance& preset) {
-        const auto writes = writesAfterChange(editor);
+        const auto told = toldOnce(writesAfterChange(editor));
         // A preset can leave some ports at the value they already had, so not every port has to be
         // told. More than half shows that a whole preset came through, not a few single changes.
-        EXPECT_GT(writes.size(), kHostParameterCount / 2);
-        std::set<std::uint32_t> ports;
-        for (const auto& write : writes) {
-            // insert() reports false for a port already in the set, which is how a second write to
-            // the same port is noticed.
-            EXPECT_TRUE(ports.insert(write.port).second) << "port " << write.port << " told twice";
-            EXPECT_EQ(write.value, preset.control(write.port)) << hostIdentifier(kHostParameterOrder[write.port]);
-        }
+        EXPECT_GT(told.size(), kHostParameterCount / 2);
+        for (const auto& [port, value] : told) EXPECT_EQ(value, preset.control(port)) << portName(port);
         expectTheEchoAppliesNothing(editor);
     }
 
@@ -342,25 +378,10 @@
     EXPECT_TRUE(editor.takeWrites().empty()) << "opening the editor tells the host nothing";
 
     ASSERT_EQ(instance->restore(state), LV2_STATE_SUCCESS);
-    const auto writes = writesAfterChange(editor);
-    const auto values = valuesIn(state);
-    // Fatal together with the port check in the loop, because each write's port is used as an
-    // index into these values.
-    ASSERT_EQ(values.size(), kHostParameterCount);
-    std::set<std::uint32_t> ports;
-    for (const auto& write : writes) {
-        ASSERT_LT(write.port, kHostParameterCount);
-        EXPECT_TRUE(ports.insert(write.port).second) << "port " << write.port << " told twice";
-        // Comparing the bits demands that the value arrives unchanged: 0 and -0 would count as
-        // different, and no rounding is forgiven.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(write.value), std::bit_cast<std::uint32_t>(values[write.port]))
-            << hostIdentifier(kHostParameterOrder[write.port]);
-    }
-    // The loop above accepts whichever ports were told, so these four, which the state was built
-    // to change, are looked for by name.
-    for (const auto parameter : {BaseParameter::cutoff, BaseParameter::resonance, BaseParameter::delayEnable,
-                                 BaseParameter::mainVolume})
-        EXPECT_TRUE(ports.contains(*instance->portIndex(hostIdentifier(parameter)))) << hostIdentifier(parameter);
+    // The four parameters are those the state was built to change.
+    expectTheStateReachesTheHostsPortsOnce(editor, state,
+                                           {BaseParameter::cutoff, BaseParameter::resonance,
+                                            BaseParameter::delayEnable, BaseParameter::mainVolume});
 
     expectTheEchoAppliesNothing(editor);
 }
@@ -445,7 +466,7 @@
     // Fatal because back() on an empty vector is undefined. A drag may send several values, and
     // the last is the one the host is left with.
     ASSERT_FALSE(writes.empty());
-    for (const auto& write : writes) EXPECT_EQ(write.port, volume) << hostIdentifier(kHostParameterOrder[write.port]);
+    for (const auto& write : writes) EXPECT_EQ(write.port, volume) << portName(write.port);
     const float written = writes.back().value;
     EXPECT_NE(written, before);
     // The host stores what the editor writes in its port, so the port and the last write must
@@ -536,19 +557,10 @@
     // value; nothing of the first restore should remain.
     const auto last = changedState({{BaseParameter::cutoff, 0.75f}});
     ASSERT_EQ(instance->restore(last), LV2_STATE_SUCCESS);
-    const auto writes = writesAfterChange(editor);
-    const auto values = valuesIn(last);
-    std::map<std::uint32_t, float> told;
-    // emplace() reports false when the port is already in the map, so a write of the first
-    // restore's value followed by the second's would fail here.
-    for (const auto& write : writes) EXPECT_TRUE(told.emplace(write.port, write.value).second) << write.port;
-    const auto cutoff = *instance->portIndex(hostIdentifier(BaseParameter::cutoff));
-    // Fatal because operator[] on a missing port would insert a 0 and hide that it was never told.
-    ASSERT_TRUE(told.contains(cutoff));
-    EXPECT_EQ(told[cutoff], 0.75f);
-    // Each told port must hold the second state's value. If resonance was told, 0.5 from the first
-    // restore is accepted only if the second state holds it too.
-    for (const auto& [port, value] : told) EXPECT_EQ(value, values[port]) << port;
+    // A write of the first restore's value followed by the second's would count as told twice. If
+    // resonance was told, 0.5 from the first restore is accepted only if the second state holds it.
+    expectTheStateReachesTheHostsPortsOnce(editor, last, {BaseParameter::cutoff});
+    EXPECT_EQ(instance->control(*instance->portIndex(hostIdentifier(BaseParameter::cutoff))), 0.75f);
 }
 
 TEST_F(EditorX11Test, ClosingAndReopeningRehostsTheViewInANewWindowAndCountsAtMostOneLaunch) {
@@ -669,8 +681,9 @@
     // Saved before the first instance is changed, so that a value leaking across would show at the
     // end.
     const auto before = savedValues(other);
-    ASSERT_EQ(instance->restore(changedState({{BaseParameter::cutoff, 0.25f}})), LV2_STATE_SUCCESS);
-    EXPECT_FALSE(writesAfterChange(editor).empty());
+    const auto state = changedState({{BaseParameter::cutoff, 0.25f}});
+    ASSERT_EQ(instance->restore(state), LV2_STATE_SUCCESS);
+    expectTheStateReachesTheHostsPortsOnce(editor, state, {BaseParameter::cutoff});
     // The other instance gets a block and two idle calls, which gives a misdirected change the
     // chance to appear before its absence is checked.
     other.run(64);
